Three fixed parts of the Daruma protocol code rest on agreements that nothing enforces. The model table must have exactly as many entries as the index that means "not identified", and its journal codes must be well formed and start at a fixed row. The formatting sequences must stand in a workable order, and the reading mask must have a position for each document type. A slip in any of these compiles today and shows up later as a wrong model, a badly cleaned report or a wrong mask. Such slips should stop the build, with all results unchanged.

The model lookup depends on facts that live in different places. `ModeloNaoIdentificado` is declared in the header with the value 12, while `Modelos` takes its length from its initializer. The comment in `NomeModelo` says that the two are equal, but nothing checks it. They agree today, so this is not a wrong result yet. It is a trap for whoever adds the next model.

The two ways of getting it wrong fail differently. If the constant goes to 13 and no row is added, `NomeModelo(12)` passes its bounds check and reads past the end of the array. If a row is added and the constant stays at 12, both loops and bounds ignore the new row, and its code is reported as not identified. In neither case does the compiler object.

`IndiceCodigoMFD` adds a second hidden agreement, because its loop starts at the literal 3. That is right only while the first three models have no code and all the others do. A model with a code placed among the first three would never be found. I want that index to have a name and the table to be checked against it.

The shape of the codes matters as well. The driver takes the code from positions 6 to 11 of a reply, which is six characters, so a code typed with five digits could never match. Typing "01006" instead of "010064" compiles today, and the printer that answers "010064" then gets index 12 instead of 10. The new check requires six digits in each row from the named index on, and requires the earlier rows not to hold such a code.

Repeated codes are the last problem in that table. The search returns the first match, so a row copied without changing its code would hide behind the earlier one. Comparing each code with the earlier coded rows costs nothing at run time, and I put it in the same check.

To let the compiler read the table, I make it `constexpr` and give its fields the type `std::string_view`. `NomeModelo` then has to build its `std::string` explicitly, because the conversion from a view is not implicit. The comparison in `IndiceCodigoMFD` works as it is, since a `std::string` compares directly with a view. So "010053" still gives 3, "010062" still gives 11, and an empty code still gives 12.

A run-time check, or a test alone, would be weaker. A test can compare known codes with known indices, but the table is private to this source file, so a test cannot count its rows. An assertion at startup would fail on the machine that drives the printer. A `static_assert` fails where the mistake is made, and its message says which rule is broken.

The formatting sequences have a quieter dependency. The list holds ESC 0x40 0x18 immediately before ESC 0x40, and the longer one has to come first if the sequences are erased in list order, which is probably how the driver applies them. With the two swapped, erasing ESC 0x40 first would leave a stray 0x18 in the report text. Nothing in the present list says that this order is deliberate.

The rule I check is that no sequence begins with one that stands earlier in the list. This also refuses an exact repetition, since a text begins with itself. I refuse empty entries too, because the NUL makes them easy to write by accident: "\0" without the `sv` suffix becomes a view of length zero. With the suffix, the length comes from the literal and the NUL is kept.

The list is built today inside a lambda from `std::string` pieces, which the compiler cannot examine in a `static_assert`. I therefore move the bytes to a `constexpr` array of views and fill the `TLinhas` from it. The function still returns a reference to one object built on the first call, so the driver can pass it on as before. All 23 entries stay in the same order, because the cleaned report may depend on it.

The spelling of ESC needs care in those literals. A hexadecimal escape takes as many hex digits as follow it, so "\x1BE" would be read as one larger number instead of ESC followed by the letter E. An octal escape stops after three digits, so I write ESC as \033 throughout and say why in a comment.

`MascaraLeituraMFD` repeats its widths as bare numbers. It writes 18 ones for the empty case, loops from `tdDoc00` to `tdDoc17` otherwise, and then pads to 31. If a type were declared between `tdDoc17` and `tdTodosDocumentos`, a set holding only that type would not be empty, yet the loop would give eighteen zeros and the type's own position would get its '1' from the padding, whether or not the set held the type. I check that `tdTodosDocumentos` comes right after `tdDoc17` and that the types fit in the 31 positions.

With the width named, the function can start from 31 ones and write '0' only for the types missing from a non-empty set. A set with only `tdDoc02` gives two zeros, a one, fifteen zeros and thirteen ones, both now and afterwards. An empty set, or one with only `tdTodosDocumentos`, gives 31 ones in both versions. Testing `outros` instead of `documentos` in the loop makes no difference, because they differ only in `tdTodosDocumentos`, which the loop does not reach.

The compiler covers the new rules, so the tests should pin the results that must not move. I would compare each code with its index, check that an empty and an unknown code give 12, and check the masks for an empty set and for `tdDoc02` alone. I would also compare the formatting list byte for byte, including the entries that end in NUL, since those are the ones a rewritten literal could spoil. The message table for error codes stays a `switch`, because the compiler already rejects a duplicate case there.

@@ -4,11 +4,15 @@
  * RespostaCompleta decide when bytes read form a reply and cut it out. CodigosDaResposta then
  * reads error codes by the rules of the Conjunto in use, and MensagemErro words them. The rest
  * reads status bits, parses digit fields, maps model codes, and cleans report and free texts.
+ * The model table, the formatting sequences and the reading mask are held to their rules by
+ * static_assert, so a slip in one of them stops the build.
  */
 #include "drivers/daruma/DarumaProtocolo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "drivers/comum/Campos.h"
 #include "drivers/comum/Controle.h"
@@ -158,61 +162,110 @@
 namespace {
 
 struct Modelo {
-  const char* nome;
-  const char* codigo;
+  std::string_view nome;
+  std::string_view codigo;
 };
 
-const Modelo Modelos[] = {
+// The models without an electronic-journal code come first; the checks below hold the table to it.
+constexpr Modelo Modelos[] = {
     {"FS-315", ""},          {"FS-345", ""},          {"FS-2000", ""},         {"FS-600", "010053"},
     {"FS-2100T", "010054"},  {"FS-600 USB", "010058"}, {"FS-700L", "010059"},  {"FS-700H", "010060"},
     {"FS-700M", "010061"},   {"FS-MACH1", "010063"},   {"FS-MACH2", "010064"}, {"FS-MACH3", "010062"},
 };
 
+// The index of the first model that has an electronic-journal code.
+constexpr int PrimeiroModeloMFD = 3;
+
+// The driver cuts the code out of a reply as six characters, so no other width could ever match.
+constexpr bool CodigoMFDValido(std::string_view codigo) {
+  if (codigo.size() != 6) return false;
+  for (char c : codigo)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether the models with a valid code are exactly those from PrimeiroModeloMFD on, and no two of
+// them share a code.
+constexpr bool CodigosMFDCoerentes() {
+  for (int i = 0; i < ModeloNaoIdentificado; ++i) {
+    if (CodigoMFDValido(Modelos[i].codigo) != (i >= PrimeiroModeloMFD)) return false;
+    for (int j = PrimeiroModeloMFD; j < i; ++j)
+      if (Modelos[i].codigo == Modelos[j].codigo) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(Modelos) == ModeloNaoIdentificado,
+              "ModeloNaoIdentificado must be the number of entries in Modelos");
+static_assert(CodigosMFDCoerentes(),
+              "from PrimeiroModeloMFD on, and only there, each model needs its own six-digit code");
+
 }  // namespace
 
 std::string NomeModelo(int indice) {
-  // ModeloNaoIdentificado equals the number of entries in Modelos, so it also marks the end of the
-  // table.
+  // ModeloNaoIdentificado is checked above to be the number of entries in Modelos, so it also marks
+  // the end of the table.
   if (indice < 0 || indice >= ModeloNaoIdentificado) return std::string();
-  return Modelos[indice].nome;
+  return std::string(Modelos[indice].nome);
 }
 
 int IndiceCodigoMFD(const std::string& codigo) {
-  // The search starts at index 3 because the first three models have empty codes. An empty code
-  // therefore never matches one of them and gives ModeloNaoIdentificado.
-  for (int i = 3; i < ModeloNaoIdentificado; ++i)
+  // The models before PrimeiroModeloMFD have no code and are skipped. An empty code therefore
+  // never matches one of them and gives ModeloNaoIdentificado.
+  for (int i = PrimeiroModeloMFD; i < ModeloNaoIdentificado; ++i)
     if (codigo == Modelos[i].codigo) return i;
   return ModeloNaoIdentificado;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// ESC is written \033 because an octal escape ends after three digits, while a hexadecimal one
+// would take a following 'E' as another digit. The sv suffix keeps the NUL that ends some entries.
+constexpr std::string_view SequenciasFormatacao[] = {
+    "\0"sv,       "\x03"sv,      "\x0E"sv,    "\x0F"sv,      "\x12"sv,    "\x14"sv,      "\x16"sv,
+    "\033\x0E"sv, "\033\x0F"sv,  "\033W0"sv,  "\033W1"sv,    "\033G0"sv,  "\033G1"sv,    "\033E\0"sv,
+    "\033E\x01"sv, "\033-\0"sv,  "\033-\x01"sv, "\033.\0"sv, "\033.\x01"sv, "\033*\0"sv, "\033*\x01"sv,
+    "\033\x40\x18"sv, "\033\x40"sv,
+};
+
+// Whether no sequence is empty or begins with an earlier one. Erasing the shorter one first would
+// leave the tail of the longer one in the text.
+constexpr bool SequenciasNaOrdem() {
+  for (size_t i = 0; i < std::size(SequenciasFormatacao); ++i) {
+    if (SequenciasFormatacao[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SequenciasFormatacao[i].starts_with(SequenciasFormatacao[j])) return false;
+  }
+  return true;
+}
+
+static_assert(SequenciasNaOrdem(), "a formatting sequence is empty, repeated or after its own beginning");
+
+}  // namespace
+
 const TLinhas& CodigosFormatacao() {
   // The list is built once, on the first call, and the same object is returned after that.
-  static const TLinhas codigos = [] {
-    const std::string esc(1, ESC);
-    const std::string nul(1, NUL);
-    TLinhas c = {nul, "\x03", "\x0E", "\x0F", "\x12", "\x14", "\x16", esc + "\x0E", esc + "\x0F", esc + "W0",
-                 esc + "W1", esc + "G0", esc + "G1", esc + "E" + nul, esc + "E\x01", esc + "-" + nul,
-                 esc + "-\x01", esc + "." + nul, esc + ".\x01", esc + "*" + nul, esc + "*\x01",
-                 esc + "\x40\x18", esc + "\x40"};
-    return c;
-  }();
+  static const TLinhas codigos(std::begin(SequenciasFormatacao), std::end(SequenciasFormatacao));
   return codigos;
 }
 
 std::string MascaraLeituraMFD(TVornECFTiposDocumento documentos) {
   TVornECFTiposDocumento outros = documentos;
   outros.Exclui(tdTodosDocumentos);
-  std::string mascara;
+  // The ordinal of a document type is its position in the mask.
+  constexpr size_t largura = 31;
+  static_assert(tdDoc00 == 0 && tdTodosDocumentos == tdDoc17 + 1, "a document type is left out of the mask");
+  static_assert(tdDoc17 < largura, "the document types do not fit in the mask");
   // When the set holds nothing besides tdTodosDocumentos, including an empty set, every document
-  // type is asked for. Otherwise each type from tdDoc00 to tdDoc17 gives '1' or '0' in order.
-  if (outros.Vazio()) {
-    mascara = std::string(18, '1');
-  } else {
+  // type is asked for. Otherwise each type from tdDoc00 to tdDoc17 that is not in the set gives
+  // '0'. Every position past the document types stays '1'.
+  std::string mascara(largura, '1');
+  if (!outros.Vazio()) {
     for (int t = tdDoc00; t <= tdDoc17; ++t)
-      mascara += documentos.Contem(static_cast<TVornECFTipoDocumento>(t)) ? '1' : '0';
-  }
-  // Every position past the document types is filled with '1' up to 31 characters.
-  mascara.resize(31, '1');
+      if (!outros.Contem(static_cast<TVornECFTipoDocumento>(t))) mascara[static_cast<size_t>(t)] = '0';
+  }
   return mascara;
 }
 
